The table that compares how the connection manager's inbox and the legacy view's inbox fold waiting notices contains only socket events and errors. Received socket text waits in the same two inboxes, yet no case shows how it sits among the notices. Please extend the table so both inboxes are held to the same result there. Received text should keep its place between a socket's events. The same text received twice, with an event between, should arrive twice. An error repeated after received text should arrive once, behind that text. The existing cases stay as they are.

The table puts a list of Notice values into each of the two inboxes and compares what the window gets, as strings. A Notice today is either a socket's event or an error: its slot member holds the socket number, and -1 marks an error. Both Put functions follow that split, with one branch for slot below 0 and one for everything else, so no row can say that a peer sent some text between two notices.

The receiving side has the same gap. In ManagerInbox the OnSocketReceived override has an empty body, so a block of text that reached the window would leave no trace in m_got. In LegacyInbox, Take treats every report that is not of kind Error as a socket event. A TcpText report would therefore be printed through EventText with its default slot and event, which gives "socket -2 other in life 0" and loses the text.

This matters because received text and notices share one queue in each inbox, and the two are handled by opposite rules. A notice may be folded: the older copy goes and the newer one waits at its own place. Received text is the peer's data, so it must come out as often as it came in and in order, as long as the limits on received data are not reached. A fold that disturbed the text beside it, or that treated equal texts as repeats, would corrupt what the user reads. The present rows would all still pass.

I extend the Notice type instead of writing a separate test. The point of the table is that one list runs over both inboxes, with a second round after everything has been taken. New rows get both the comparison and the second round for free, while a separate test would have to repeat the loop and the construction of the inboxes.

For the third sort of entry I keep using the slot member, since a negative value already means something other than a socket there. Two named constants replace the bare number: kErrorSlot stays -1, and kTextSlot is -2. The error member becomes text, because it now carries either the error or what was received. A separate member for received text would leave two strings of which at most one is ever used. Put then tests for equality with each constant in turn, so received text cannot slip into the error branch as it would under the present slot < 0 test.

The entry points are the ones the transports use. On the manager I call OnSocketData with the server flag set and m_caption as the socket's name, because the connection in this fixture is a TCP server and its sockets report under the caption. On the legacy inbox I call OnLinkTcpText. Both results are written as "received " followed by the text, so the expected strings are common to both. I leave COM port bytes out: the manager hands those over as one or more reads, so a row that fixed the number of reports would claim more than the interface promises.

The first new row puts socket 0 coming up in life 1, the text "position", and socket 0 going in life 1. The expected result is the same three entries in the same order. If I sent that text through the present fixtures, the manager's list would hold just the two events, and the legacy list would hold the odd "socket -2 other in life 0" in the middle. With the fixtures extended, both give "received position" in second place.

The second row puts "position", then an event, then "position" again, and expects the text twice. It separates received text from errors, where the same wording counts as a repeat. I place an event between the two texts on purpose. Whether two adjacent blocks of text stay separate reports is a different question, and this row does not need to settle it.

The third row is where folding and data meet. It puts "Error: Port not found!", then "position", then the same error again, and expects "received position" followed by one "error Error: Port not found!". Both inboxes promise that each error text waits once, and the existing error row already fixes that it waits at its last place. The new row pins that received text in between neither stops the fold nor gets lost through it.

The rows are far too small to reach the limits on received data, so dropping plays no part in them. The events and errors in the existing rows take the same calls as before and produce the same strings. What also has to change is the wording at the top, which describes a table of notices only, and the comment on Notice, since both would otherwise be wrong once received text appears in the rows.

@@ -1,8 +1,9 @@
 // How the notices of transports fold while the window is busy, alike in the
 // program's two inboxes of transports: the connection manager's (a server
 // connection's sockets) and the legacy view's (its links' slots). One table
-// of notices put and what the window gets, run over both. (The legacy view
-// builds on the connections, so this area's tests link both.)
+// of notices put and what the window gets, run over both; the text that the
+// sockets receive waits among the notices and is never folded. (The legacy
+// view builds on the connections, so this area's tests link both.)
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// One notice put by a transport: a socket's event, or an error.
+// What stands in a notice's slot when it is no socket's event.
+constexpr int kErrorSlot = -1;
+constexpr int kTextSlot = -2;
+
+// One notice put by a transport: a socket's event, or an error; or, to wait
+// among them, text that a socket received.
 struct Notice {
-    int slot = 0; // the socket; -1: an error
+    int slot = 0; // the socket; kErrorSlot: an error; kTextSlot: received text
     int event = 0;
     std::uint64_t life = 0;
-    std::string error;
+    std::string text; // the error, or what was received
 };
 
 Notice Event(int slot, int event, std::uint64_t life)
@@ -31,7 +37,11 @@
 }
 Notice Error(const std::string& text)
 {
-    return Notice{-1, 0, 0, text};
+    return Notice{kErrorSlot, 0, 0, text};
+}
+Notice Received(const std::string& text)
+{
+    return Notice{kTextSlot, 0, 0, text};
 }
 
 std::string EventText(int slot, int event, std::uint64_t life)
@@ -57,8 +67,10 @@
 
     void Put(const Notice& notice) override
     {
-        if (notice.slot < 0)
-            m_manager.PostErrorText(notice.error, "Error");
+        if (notice.slot == kErrorSlot)
+            m_manager.PostErrorText(notice.text, "Error");
+        else if (notice.slot == kTextSlot)
+            m_manager.OnSocketData(notice.text, true, m_caption);
         else
             m_manager.PostSocketEvent("event", notice.event, m_caption, notice.slot, notice.life);
     }
@@ -71,7 +83,10 @@
 
 private:
     void OnSerialReceived(CConnection&, const std::string&) override {}
-    void OnSocketReceived(CConnection&, const std::string&, bool) override {}
+    void OnSocketReceived(CConnection&, const std::string& text, bool) override
+    {
+        m_got.push_back("received " + text);
+    }
     void OnSocketEvent(CConnection&, const std::string&, int event, int slot, std::uint64_t life) override
     {
         m_got.push_back(EventText(slot, event, life));
@@ -91,18 +106,24 @@
 public:
     void Put(const Notice& notice) override
     {
-        if (notice.slot < 0)
-            m_inbox.OnLinkError(notice.error);
+        if (notice.slot == kErrorSlot)
+            m_inbox.OnLinkError(notice.text);
+        else if (notice.slot == kTextSlot)
+            m_inbox.OnLinkTcpText(notice.text);
         else
             m_inbox.OnLinkSocketEvent("event", notice.event, notice.slot, notice.life);
     }
     std::vector<std::string> Take() override
     {
         std::vector<std::string> got;
-        for (const LegacyLinkReport& report : m_inbox.Take())
-            got.push_back(report.kind == LegacyLinkReport::Kind::Error
-                              ? "error " + report.text
-                              : EventText(report.slot, report.event, report.generation));
+        for (const LegacyLinkReport& report : m_inbox.Take()) {
+            if (report.kind == LegacyLinkReport::Kind::Error)
+                got.push_back("error " + report.text);
+            else if (report.kind == LegacyLinkReport::Kind::TcpText)
+                got.push_back("received " + report.text);
+            else
+                got.push_back(EventText(report.slot, report.event, report.generation));
+        }
         return got;
     }
 
@@ -145,6 +166,15 @@
         {"the same error waits once, at its last place; another one apart",
          {Error("Error: Port not found!"), Error("Error: -1006."), Event(0, kUp, 1), Error("Error: Port not found!")},
          {"error Error: -1006.", EventText(0, kUp, 1), "error Error: Port not found!"}},
+        {"received text keeps its place between a socket's events",
+         {Event(0, kUp, 1), Received("position"), Event(0, kDown, 1)},
+         {EventText(0, kUp, 1), "received position", EventText(0, kDown, 1)}},
+        {"the same text received again is no repeat",
+         {Received("position"), Event(0, kUp, 1), Received("position")},
+         {"received position", EventText(0, kUp, 1), "received position"}},
+        {"an error repeated after received text waits once, behind the text",
+         {Error("Error: Port not found!"), Received("position"), Error("Error: Port not found!")},
+         {"received position", "error Error: Port not found!"}},
     };
     for (const bool manager : {true, false}) {
         for (const auto& c : cases) {
